The tables of decode cases treat an accepted document as passing as soon as decoding succeeds, so a field lost or altered when the map is saved again goes unnoticed. Each accepted row should also show that the loaded map, once written out, reads back equal and gives the same bytes. The rows should also cover optional surface switches, origins, the projection and the sound drive.

For a row with no expected failure, check does one thing: EXPECT_TRUE(result). That proves decode did not refuse the text, but it says nothing about the map that came back. MapFile promises more than that, because encode is documented to give the same bytes for one document and bytes that decode to an equal map. The accepted rows already produce a range of loaded maps, so they are a cheap place to hold the program to that promise.

I put the comparison in a helper next to check and call it from the accepting branch, so each accepted row gets it without any change to the Case struct. A separate test with its own documents would duplicate the edits the rows already make, and a per-row flag would let a new row forget to ask for it. The helper compares the two maps with the defaulted operator==, and not with the JSON tree the row built. The tree is the wrong reference, since a row may use a form the writer would not choose, such as a null for an absent field.

The row that sets response to 0 and detail to 1 shows the difference. Under the present lines it passes as long as the document loads, even if encode left detail out. With the new check, the first map holds a detail of 1 and the reread one holds none, so the comparison fails and prints the row's label with the written text. If encode produces something decode refuses, the helper reports the decoder's message and returns, because there is no second map to compare. When the original document itself is refused, the existing EXPECT_TRUE reports it and the helper is not called, so the failed result is never dereferenced.

A round trip only guards the fields that some document sets, so I also add a row for optional surface fields that are easy to overlook: the media, mirror and spin switches set to true, the weather switches set to false, a projection of 1, the "Bass" drive and both origins. These values differ from the documented defaults, so the row does not depend on how a default is treated. I leave camera, media and material alone, because they constrain each other and a refusal there would hide what this row is for. The key names follow the members of Face. A key the reader does not recognise is probably ignored, so a misspelt one would weaken the row without failing it, and the spellings deserve a careful look.

The last check encodes the reread map and compares the bytes with the first encoding, which pins the stable output separately from equality. All of these are EXPECT checks or ADD_FAILURE, so a bad row still does not hide the rows after it. The comment above check describes when each part of the result is read, so it has to mention that a map is written back only when one was loaded.

@@ -96,14 +96,30 @@
     return MapFile::decode(doc.dump());
 }
 
+// Writes a loaded map and reads it again: nothing may be lost or altered on the way, and the map
+// read back has to give the same bytes. The comparison is between maps, not with the case's JSON
+// tree, because a case may hold forms that the writer never produces.
+void checkRoundTrip(const char* what, const MapFile& map) {
+    const std::string bytes = map.encode();
+    const auto again = MapFile::decode(bytes);
+    if (!again) {
+        ADD_FAILURE() << what << ": refused once written: " << again.error().message;
+        return;
+    }
+    EXPECT_TRUE(*again == map) << what << ": changed once written: " << bytes;
+    EXPECT_EQ(again->encode(), bytes) << what;
+}
+
 // Uses EXPECT rather than ASSERT so that one failing row doesn't hide the rows after it. The
 // branches matter: error() is read for comparison only once the result is known to have failed,
-// and the expected kind is dereferenced only when the row has one.
+// the expected kind is dereferenced only when the row has one, and a map is written back only
+// when one was loaded.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const auto result = decodeChanged(c);
         if (!c.failure) {
             EXPECT_TRUE(result) << c.what << ": " << (result ? "" : result.error().message);
+            if (result) checkRoundTrip(c.what, *result);
         } else if (result) {
             // Reported on its own, because a result that loaded has no error whose kind could be
             // compared.
@@ -549,6 +565,20 @@
              face(d)["detail"] = 1;
          },
          {}},
+        {"optional switches, origins, projection and drive",
+         [](json& d) {
+             // Every value differs from the default of its field. Loading them is the smaller part
+             // of this row: the round trip in check() shows that the writer keeps them.
+             for (const char* key : {"mediaPaused", "mediaFit", "mediaMirror", "spin", "mirror", "fitVideo"})
+                 face(d)[key] = true;
+             for (const char* key : {"weather", "storms", "fires"})
+                 face(d)[key] = false;
+             face(d)["projection"] = 1;
+             face(d)["drive"] = "Bass";
+             face(d)["vineOrigin"] = -1;
+             face(d)["emissionOrigin"] = 0;
+         },
+         {}},
         {"eight cut-outs",
          [](json& d) {
              // The eight cut-outs are identical, so this also shows that overlapping or repeated
